The server-backed tests for TvxRemoteQuery that read results all use the same three-row table with Name before Id. Nothing shows what a script sees when the columns come in another order, when there is a single row, or when there are columns but no rows. Closing a query and opening it again is untested too. The record pointer check also never steps back after Next has been called on the last record, so an overrun there could go unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The fixture's SetUp builds one XML answer as a string literal: the columns Name and Id, and the rows a/10, b/11 and c/12. Every test that opens a query through run_open without replacing the server's script reads that table. The expected strings are therefore all drawn from one shape of result, and a client that happens to be right for that shape alone would still pass.

The first gap is column order. Name is always field 0 and Id is always field 1, so a field number taken from anything other than the position in the answer would not stand out. Serving Id first separates the two explanations, because the numbers must then swap along with the columns.

The second gap is size. With three rows there is always a middle record, and the first and last records are different. A single row makes them the same record, which is where a comparison that is off by one tends to show. An answer with columns and no rows is the other limit: the record count must be 0 while the columns are still known.

The third gap is in RecordPointerStopsAtBothEnds. At the front the test is strong: after First and Prior it calls Next and expects "b", so the pointer cannot have slipped below the first row. At the back it only reads after Last and Next and expects "c". That read alone does not tell a pointer that stayed on the last row from one that moved past it while the read was held to the last row.

A concrete value makes this clear. Suppose Next moved past the end and the read fell back to the last row. The present script would still return "cab00" and pass. With a Prior and another read placed after the Next, a correct pointer gives "cb" for that part and "cbab00" for the whole, while the overrunning one gives "ccab00". The order of the other pieces stays as it is, so the existing checks are kept and one is gained.

I do not rely on knowing how TvxRemoteQuery stores its pointer. The test's own comment says that Next after Last stays on "c", and stepping back from there to "b" follows from that statement. The client probably compares the index with the row count before it moves, which would satisfy the new read as well.

The tests need a short way to say which table the server returns. Copying the XML literal into each new test would work, but the tags would be repeated and a reader would have to search each copy for the one detail that differs. I prefer a fixture method, serve, that takes the column elements and the rows and wraps them in the same XML as today. SetUp then calls it with the three usual rows, so the default answer has the same text as before.

The two column elements become the constants kNameField and kIdField, with their Size, Type and Key attributes unchanged. A structure with one member per attribute would be more general, but no test here varies an attribute, so the order in which the two constants are joined is all that is needed. The values go into the XML as they are, without escaping. That is enough for the plain letters and digits these tests use, and the comment on serve says so.

The rows are a vector of vectors of strings, so the file now includes the vector header. A single row is written as {{"x", "7"}}. The outer braces initialise the vector of rows and the inner braces one row, which gives one record of two values and not two records. The resulting element is <row><v>x</v><v>7</v></row>, the same form as the existing rows.

For the swapped columns I serve 10/a and 11/b under Id and Name. The script joins the record count, both field names, both field numbers, and the values of record 1, and the expected text is "2|IdName|01|11b". Id is read by name and the name column by number, so the test ties both kinds of access to the same order. If field numbers were bound to the old order, the names and numbers would no longer match.

For the single row I call First before any move, so that the test does not assume where the pointer stands right after Open. Next and then Prior must both leave it on "x", and Last must read the Id 7. With the counts 1 and 2 at the end, the result is "xx712". For the table without rows I ask only for the counts, the name of field 0 and the number of Id, which gives "02Name1". What a value read returns when there is no record is not settled by any check here, so I leave it out.

Reopening deserves a test because Close is so far checked only for returning both counts to 0. The new script closes, records the 0, opens again and expects 3 records and 2 fields. If the second answer were appended to leftovers of the first, the counts would be larger. It then calls First and reads "a", so the text is "0|32a". I call First on purpose, because the pointer's position after a second Open is a separate question.

The fake server records each request, so the same test can also confirm that the second result was really fetched. I expect two calls to vxremotequery, each with the connection "main". This extends the present idea that one opened query costs one request. I do not count session requests, because whether Close ends the session and Open starts another depends on the client's session handling, and I would have to check that first.

Some comments have to follow. The opening comment says the server answers with a fixed table, which is no longer true once a test can serve its own. The note in run_open that a MaxRows of 10 is above the three rows served must now speak of the largest table here, which still has three rows. The fixture's comment must say that its table is only the default. The FailedSessionIsRaisedInTheScript test keeps setting its own login status and needs no change.

@@ -1,15 +1,17 @@
 /*
  * Drives TvxRemoteQuery from scripts and checks what comes back. The first two tests need no
  * server: they set properties on a new client and read them again. The others use a fixture whose
- * fake main server answers with a fixed table, and mostly go through run_open, which opens the
- * query before the test's own statements run. Scripts join their findings into one string, so an
- * expected value is read piece by piece in the order the script appends.
+ * fake main server answers with a small table, either the fixture's own or one the test serves in
+ * its place, and mostly go through run_open, which opens the query before the test's own statements
+ * run. Scripts join their findings into one string, so an expected value is read piece by piece in
+ * the order the script appends.
  */
 #include "scripting/bind_remote_query.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "config/class_factory_environment_test_util.h"
 #include "config/fake_main_server_test_util.h"
@@ -60,23 +62,36 @@
   }
 }
 
-// Two columns (Name, Id) and three rows against the fake main server.
+// The columns of the served tables; a table lists them in the order it joins them.
+constexpr char kNameField[] = "<f Size=\"40\" Type=\"1\" Key=\"true\">Name</f>";
+constexpr char kIdField[] = "<f Size=\"4\" Type=\"3\" Key=\"false\">Id</f>";
+
+// Queries against the fake main server. Unless a test serves another table, the answer has two
+// columns (Name, Id) and three rows.
 class RemoteQueryServer : public ::testing::Test {
  protected:
   // Runs before each test on a fresh fixture, so a test may replace the server's script without
   // affecting the others.
   void SetUp() override {
+    serve(std::string(kNameField) + kIdField, {{"a", "10"}, {"b", "11"}, {"c", "12"}});
+  }
+  // Makes the server answer queries with these columns and rows. A row holds one value per column,
+  // in the order of the columns; values go into the XML as they are, so they must be plain text.
+  void serve(const std::string& fields, const std::vector<std::vector<std::string>>& rows) {
+    std::string xml = "<?xml version=\"1.0\"?><result><Fields>" + fields + "</Fields><Rows>";
+    for (const std::vector<std::string>& row : rows) {
+      xml += "<row>";
+      for (const std::string& value : row) xml += "<v>" + value + "</v>";
+      xml += "</row>";
+    }
     FakeMainServer::QueryScript script;
-    script.result_xml =
-        "<?xml version=\"1.0\"?><result><Fields><f Size=\"40\" Type=\"1\" Key=\"true\">Name</f>"
-        "<f Size=\"4\" Type=\"3\" Key=\"false\">Id</f></Fields><Rows>"
-        "<row><v>a</v><v>10</v></row><row><v>b</v><v>11</v></row><row><v>c</v><v>12</v></row></Rows></result>";
+    script.result_xml = xml + "</Rows></result>";
     server_.set_script(script);
   }
   // The script after an opened query Q.
   Variant run_open(const std::string& body) {
     // The body runs inside the try, so the query is freed even when the body raises; it must not
-    // free Q itself. MaxRows of 10 is above the three rows served.
+    // free Q itself. MaxRows of 10 is above the three rows of the largest table served.
     return run_library_script("Q := TvxRemoteQuery.Create; try Q.RootUrl := '" + vx::utf16_to_utf8(server_.root_url()) +
                               "'; Q.User := 'user'; Q.Password := 'secret'; Q.Connection := 'main';"
                               "Q.CommandText := 'select name, id from t'; Q.MaxRows := 10; Q.Open; " +
@@ -105,6 +120,16 @@
   EXPECT_EQ(vx::utf16_to_utf8(calls[0].param(u"connection")), "main");
 }
 
+// Field numbers are positions in the server's answer, whatever the columns are called.
+TEST_F(RemoteQueryServer, ColumnsKeepTheServersOrder) {
+  serve(std::string(kIdField) + kNameField, {{"10", "a"}, {"11", "b"}});
+  // Two records; Id is now field 0 and Name field 1; record 1 holds 11 and "b".
+  EXPECT_EQ(utf8_text(run_open("Result := IntToStr(Q.RecordCount) + '|' + Q.GetFieldName(0) + Q.GetFieldName(1) + '|' + "
+                               "IntToStr(Q.GetFieldId('Id')) + IntToStr(Q.GetFieldId('Name')) + '|' + "
+                               "VarToStr(Q.GetFieldValueByName('Id', 1)) + Q.GetFieldValue(1, 1);")),
+            "2|IdName|01|11b");
+}
+
 TEST_F(RemoteQueryServer, FieldIsAnIndexOnlyAsAnInteger) {
   // The text '0' matches no column name, so the value is Null, variant type 1, rather than the
   // first column's "a". A real name given as text works, in any case.
@@ -114,13 +139,34 @@
 }
 
 TEST_F(RemoteQueryServer, RecordPointerStopsAtBothEnds) {
-  // Next after Last stays on "c" and Prior after First stays on "a", so neither leaves the rows;
-  // one Next from there reads "b". Close drops the result, and both counts return to 0.
+  // Next after Last stays on "c" and Prior after First stays on "a", so neither leaves the rows.
+  // One step back from each end reads "b", which it would not if the pointer had moved outside and
+  // only the read were held to the rows. Close drops the result, and both counts return to 0.
   EXPECT_EQ(utf8_text(run_open("Q.Last; Q.Next; R := Q.GetFieldValue(0, -1);"
+                               "Q.Prior; R := R + Q.GetFieldValue(0, -1);"
                                "Q.First; Q.Prior; R := R + Q.GetFieldValue(0, -1);"
                                "Q.Next; R := R + Q.GetFieldValueByName('Name', -1);"
                                "Q.Close; Result := R + IntToStr(Q.RecordCount) + IntToStr(Q.FieldCount);")),
-            "cab00");
+            "cbab00");
+}
+
+// With one row the first record is also the last, so no move leads away from it.
+TEST_F(RemoteQueryServer, SingleRowHoldsTheRecordPointer) {
+  serve(std::string(kNameField) + kIdField, {{"x", "7"}});
+  // "x" after Next and again after Prior, the Id 7 after Last, then 1 record and 2 fields.
+  EXPECT_EQ(utf8_text(run_open("Q.First; Q.Next; R := Q.GetFieldValue(0, -1);"
+                               "Q.Prior; R := R + Q.GetFieldValue(0, -1);"
+                               "Q.Last; R := R + VarToStr(Q.GetFieldValueByName('Id', -1));"
+                               "Result := R + IntToStr(Q.RecordCount) + IntToStr(Q.FieldCount);")),
+            "xx712");
+}
+
+// A query that finds nothing still tells the script its columns.
+TEST_F(RemoteQueryServer, TableWithoutRowsKeepsItsColumns) {
+  serve(std::string(kNameField) + kIdField, {});
+  EXPECT_EQ(utf8_text(run_open("Result := IntToStr(Q.RecordCount) + IntToStr(Q.FieldCount) + Q.GetFieldName(0) + "
+                               "IntToStr(Q.GetFieldId('Id'));")),
+            "02Name1");
 }
 
 // A login answered with status 500 must surface as a script error, not as a quietly missing
@@ -140,4 +186,17 @@
   }
 }
 
+TEST_F(RemoteQueryServer, ReopenedQueryFetchesTheRowsAgain) {
+  // No records once closed, then 3 records and 2 fields as before: the second answer is not added
+  // to the first.
+  EXPECT_EQ(utf8_text(run_open("Q.Close; R := IntToStr(Q.RecordCount) + '|'; Q.Open;"
+                               "R := R + IntToStr(Q.RecordCount) + IntToStr(Q.FieldCount);"
+                               "Q.First; Result := R + Q.GetFieldValue(0, -1);")),
+            "0|32a");
+  // Each Open sends a request of its own, for the same connection.
+  const auto calls = server_.calls("vxremotequery");
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) EXPECT_EQ(vx::utf16_to_utf8(call.param(u"connection")), "main");
+}
+
 }  // namespace
